The resize tests say too little about which source columns a sample is read from. A column map is checked only for grey line-pairs sampling. Four-neighbour averaging, the chrominance sampler and a colour source with carried lines are never checked with one. The colour values are pinned on pages of a single colour, where a sample taken from the wrong place still looks right. Please cover these cases, so that a sampler that skips the map or reads a neighbouring sample's pixels fails a test. The library's behaviour and the existing checks stay as they are.

The samplers read source columns through a column map, so that a bad sensor column can be replaced by a good one. The map is an argument of cdcResize, cdcResizeChrominance and cdcResizeFromTwoInputs alike, and a call given none uses the identity. If one of these functions ignored its map, bad columns would get into the working images and the crop engine would probably take them for edges. A test should therefore show that each of the three functions honours the map.

The present checks do not show this. In the fractional-step grey test, the cdcResize call passes nullptr for the map. The expected value is built from columns c and c1 directly, so the identity is the only mapping it can confirm. The line-pairs test does build a map, with column 6 read from column 7. A line-pairs sample averages two lines of one column, however, so that test says nothing about a sample's right neighbour.

The flat-colour test has a related weakness. Each page it builds has one colour in every pixel, which is right for pinning the luminance and magnitude formulas. It also means that position does not matter: a sampler that read column 0 for every sample would produce the same bytes. Its loop over six colours is a good source of known values, but the pages need some structure before they can say anything about columns.

The obvious way to add structure is a random or gradient colour page with a full model of the sampler in the test. I decide against that for chrominance. The header says that each chrominance sample is the magnitude of one pixel, but it does not spell out which of the neighbouring pixels that is. A test that picks one would pin a detail that nobody has promised. I want a page on which the answer is the same for any pixel the sample may rightly read.

A page of 3 x 3 blocks does exactly that at scale 3. Sample (j, i) covers columns 3j and 3j + 1 and lines 3i and 3i + 1, and all four pixels lie inside block (j, i). The expected luminance and magnitude are then those of the block's colour, with no averaging rule to restate. A sample that strays into the next block gets another colour. With 90 columns and 60 lines there are 30 by 20 samples, and even the last one keeps its neighbours inside the page.

For the colours I reuse the six that the flat test already checks, and I move them to file scope so that both uses share one list. That keeps the new expectations on values whose luminance and magnitude are already compared with the library. It also avoids depending on how the magnitude is rounded for some untried colour. The palette index is (column + 2 * line) % 6, so horizontal neighbours differ by one place and vertical neighbours by two, and no two touching blocks share a colour.

The bad columns are 12 and 31, both black. Column 12 is the first column of block 4, and column 31 is the second column of block 10, which makes it a right neighbour. The map sends 12 to 13 and 31 to 30, so each replacement stays inside its own block. Both positions matter, because a sampler could map the starting column and then forget the neighbour. Black is not in the palette, and the blocks these columns cross are yellow, red or green, so a bad column never matches what is expected there.

Sample 4 of the first line shows the difference. Its block is yellow, (255, 255, 0), whose luminance is (306 * 255 + 601 * 255) >> 10 = 225. Without a map, two of its four pixels come from the black column 12, and the mean drops to 112. With the map, all four are yellow and the result is 225. I also make the unmapped luminance call in the test and require samples 4 and 10 to be darker than the mapped ones. That confirms that the bad columns really can spoil a sample.

The grey test needs its own case, because its step is fractional and its pixels differ from one column to the next. I call cdcResize a second time with a map and compute the expected value from map[c] and map[c1]. Column 6 goes to 7 and column 17 goes to 16. At 1.5 columns a sample, column 6 starts sample 4, while column 17 is read only as the right neighbour in sample 11. Again, both halves of the lookup are covered.

Sample (4, 0) of that grey page has the pixels 222 and 3 on line 0, and 239 and 21 on line 1. Their sum is 485, so the unmapped sample is 121, and that is the only value checked for it today. Through the map, both columns become column 7, the sum is 3 + 3 + 21 + 21 = 48, and the sample is 12. The unmapped comparison stays beside the mapped one, so the identity case loses nothing.

The two-block source deserves the map as well, since it has to find the right line as well as the right column. I split the block page after ten lines. Sample line 3 then reads line 9, the last carried line, and line 10, the first line of the strip, so one sample takes pixels from both blocks. I copy the carried lines into a vector of their own. If they stayed directly in front of the strip in memory, a sampler that ran past the end of the carried block would still find the correct pixels.

I run that split both with and without line pairs. A line-pairs sample averages two lines of one column, and on a block page this gives the same colour, so the same expectation serves both runs. With line pairs the two profiles must also follow the map: entry 4 has to come from column 13, not 12. I check the sampled profiles in that run only, because the header describes their sampling for line pairs, and I do not want to settle what happens to them otherwise.

Three tests now need a map, and the line-pairs test writes its loop by hand. I put the construction into one helper that takes the width and the pairs of columns to redirect, and the line-pairs test uses it too. The helper keeps the eight guard entries that repeat the last column, so that test passes the same map contents as before. The pairs need the utility header, which the file does not include directly.

No library code changes, and every new expectation rests on the header's rules or on values that the tests already compare. The one reading I rely on is that the right neighbour is looked up in the map at c + 1, and not taken as the column after the mapped one. The header says that source columns are read through the map, without exception, so I take that as the rule. If a sampler does otherwise, the mapped grey comparison at sample 4 or sample 11 shows it directly.

@@ -1,5 +1,5 @@
 // The 100-dpi working images: sample sizes, luminance and chrominance
-// samples, line-pairs sampling and the two-block source.
+// samples, line-pairs sampling, the column map and the two-block source.
 #include "CropTestSupport.h"
 
 #include "AllocatorHooks.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,69 @@
 int Luminance(int r, int g, int b)
 {
     return (306 * r + 601 * g + 116 * b) >> 10;
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr Rgb kColours[] = {{255, 0, 0},     {0, 0, 255},   {10, 200, 30},
+                            {128, 128, 128}, {255, 255, 0}, {0, 255, 255}};
+
+uint8_t Channel(const Rgb& c, int channel)
+{
+    return static_cast<uint8_t>(channel == 0 ? c.r : channel == 1 ? c.g : c.b);
+}
+
+// A column map that reads each pair's first column from its second and every other column from
+// itself; the guard entries behind it repeat the last column.
+std::vector<uint16_t> ColumnMap(int width, const std::vector<std::pair<int, int>>& moved)
+{
+    std::vector<uint16_t> map(width + 8, static_cast<uint16_t>(width - 1));
+    for (int x = 0; x < width; ++x)
+        map[x] = static_cast<uint16_t>(x);
+    for (const auto& m : moved)
+        map[m.first] = static_cast<uint16_t>(m.second);
+    return map;
+}
+
+// The block page: 3 x 3 blocks of one colour each. At scale 3, sample (j, i) reads columns 3j and
+// 3j + 1 of lines 3i and 3i + 1, which all lie in block (j, i).
+constexpr int kPageWidth = 90, kPageLines = 60;
+constexpr int kSampleWidth = 30, kSampleLines = 20;
+// Two black columns: the first column of block 4 and the right neighbour in block 10.
+constexpr int kBadStart = 12, kBadNeighbour = 31;
+
+// Blocks that touch never share a colour.
+const Rgb& BlockColour(int column, int line)
+{
+    return kColours[(column + 2 * line) % 6];
+}
+
+Source BlockPage()
+{
+    return Source(kPageWidth, kPageLines, 3, [](int x, int y, int ch) {
+        const bool bad = x == kBadStart || x == kBadNeighbour;
+        return bad ? uint8_t{0} : Channel(BlockColour(x / 3, y / 3), ch);
+    });
+}
+
+// Each bad column is read from a good one of its own block.
+std::vector<uint16_t> BlockPageMap()
+{
+    return ColumnMap(kPageWidth,
+                     {{kBadStart, kBadStart + 1}, {kBadNeighbour, kBadNeighbour - 1}});
+}
+
+void ExpectBlockColours(const std::vector<uint8_t>& lum, const std::vector<uint8_t>& chr)
+{
+    for (int i = 0; i < kSampleLines; ++i)
+        for (int j = 0; j < kSampleWidth; ++j) {
+            const Rgb& c = BlockColour(j, i);
+            const size_t k = static_cast<size_t>(i) * kSampleWidth + j;
+            EXPECT_EQ(lum[k], Luminance(c.r, c.g, c.b)) << j << "," << i;
+            EXPECT_EQ(chr[k], croptest::ChromaMagnitude(c.r, c.g, c.b)) << j << "," << i;
+        }
 }
 
 struct Sizes {
@@ -135,17 +199,11 @@
 
 TEST(CdcResize, FlatColoursGiveTheirLuminanceAndChromaMagnitude)
 {
-    struct Rgb {
-        int r, g, b;
-    };
-    for (const Rgb& c : {Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{10, 200, 30}, Rgb{128, 128, 128},
-                         Rgb{255, 255, 0}, Rgb{0, 255, 255}}) {
+    for (const Rgb& c : kColours) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         // Every pixel has the same colour, so every sample must equal that colour's luminance and
         // chroma magnitude, whatever neighbours it averages.
-        const Source page(90, 60, 3, [&](int, int, int ch) {
-            return static_cast<uint8_t>(ch == 0 ? c.r : ch == 1 ? c.g : c.b);
-        });
+        const Source page(90, 60, 3, [&](int, int, int ch) { return Channel(c, ch); });
         const int luminance = Luminance(c.r, c.g, c.b);
         const int magnitude = croptest::ChromaMagnitude(c.r, c.g, c.b);
         // outStep 32 is wider than outW 29, so the last three bytes of each output line must keep
@@ -192,6 +250,13 @@
     ASSERT_EQ(cdcResize(page.pixels.data(), nullptr, out.data(), 8, page.width, page.lines,
                         page.step, outW, outL, outW, 100, 1.5f, 1.5f),
               CDC_SUCCESS);
+    // Column 6 starts sample 4 and column 17 is only read as the right neighbour in sample 11, so
+    // both columns of a sample have to go through the map.
+    const std::vector<uint16_t> map = ColumnMap(page.width, {{6, 7}, {17, 16}});
+    std::vector<uint8_t> mapped(outW * outL, 0);
+    ASSERT_EQ(cdcResize(page.pixels.data(), map.data(), mapped.data(), 8, page.width, page.lines,
+                        page.step, outW, outL, outW, 100, 1.5f, 1.5f),
+              CDC_SUCCESS);
     const auto at = [&](int x, int y) { return page.Line(y)[x]; };
     for (int i = 0; i < outL; ++i)
         for (int j = 0; j < outW; ++j) {
@@ -203,6 +268,10 @@
                 l = l1 = page.lines - 1;
             // The four-pixel sum is truncated by >> 2, not rounded.
             const int expected = (at(c, l) + at(c1, l) + at(c, l1) + at(c1, l1)) >> 2;
+            const int m = map[c], m1 = map[c1];
+            EXPECT_EQ(mapped[static_cast<size_t>(i) * outW + j],
+                      (at(m, l) + at(m1, l) + at(m, l1) + at(m1, l1)) >> 2)
+                << "mapped " << j << "," << i;
             EXPECT_EQ(out[static_cast<size_t>(i) * outW + j], expected) << j << "," << i;
         }
 }
@@ -264,11 +333,8 @@
         // differs by about 140.
         return static_cast<uint8_t>((x % 2 ? 200 : 60) + (y * 3 + x) % 17);
     });
-    // Column 6 is read from column 7; guard entries repeat the last column.
-    std::vector<uint16_t> map(page.width + 8, static_cast<uint16_t>(page.width - 1));
-    for (int x = 0; x < page.width; ++x)
-        map[x] = static_cast<uint16_t>(x);
-    map[6] = 7;
+    // Column 6 is read from column 7.
+    const std::vector<uint16_t> map = ColumnMap(page.width, {{6, 7}});
     // The profile values encode their column, 1000 + x and 2000 + x, so each sampled profile shows
     // which column it was read from.
     std::vector<int32_t> profileA(page.width), profileB(page.width);
@@ -324,6 +390,62 @@
                   CDC_SUCCESS);
         EXPECT_EQ(lumTwo, lumOne);
         EXPECT_EQ(chrTwo, chrOne);
+    }
+}
+
+TEST(CdcResize, ColourSamplesReadTheirOwnBlockThroughTheColumnMap)
+{
+    const Source page = BlockPage();
+    const std::vector<uint16_t> map = BlockPageMap();
+    const size_t size = static_cast<size_t>(kSampleWidth) * kSampleLines;
+    std::vector<uint8_t> lum(size, 0xA5), chr(size, 0xA5), unmapped(size, 0xA5);
+    ASSERT_EQ(cdcResize(page.pixels.data(), map.data(), lum.data(), 24, page.width, page.lines,
+                        page.step, kSampleWidth, kSampleLines, kSampleWidth, 100, 3.0f, 3.0f),
+              CDC_SUCCESS);
+    ASSERT_EQ(cdcResizeChrominance(page.pixels.data(), map.data(), chr.data(), 24, page.width,
+                                   page.lines, page.step, kSampleWidth, kSampleLines, kSampleWidth,
+                                   100, 3.0f, 3.0f),
+              CDC_SUCCESS);
+    ExpectBlockColours(lum, chr);
+
+    // Without the map the black columns darken the samples that read them.
+    ASSERT_EQ(cdcResize(page.pixels.data(), nullptr, unmapped.data(), 24, page.width, page.lines,
+                        page.step, kSampleWidth, kSampleLines, kSampleWidth, 100, 3.0f, 3.0f),
+              CDC_SUCCESS);
+    EXPECT_LT(unmapped[kBadStart / 3], lum[kBadStart / 3]);
+    EXPECT_LT(unmapped[kBadNeighbour / 3], lum[kBadNeighbour / 3]);
+}
+
+// Sample line 3 reads line 9, the last carried one, and line 10, the first of the strip. The
+// carried lines have a buffer of their own, so reading past their end does not reach the strip.
+TEST(CdcResize, CarriedColourLinesGoThroughTheColumnMap)
+{
+    const Source page = BlockPage();
+    const std::vector<uint16_t> map = BlockPageMap();
+    const int carriedLines = 10;
+    const std::vector<uint8_t> carried(page.Line(0), page.Line(carriedLines));
+    std::vector<int32_t> profileA(page.width), profileB(page.width);
+    for (int x = 0; x < page.width; ++x) {
+        profileA[x] = 1000 + x;
+        profileB[x] = 2000 + x;
+    }
+    const size_t size = static_cast<size_t>(kSampleWidth) * kSampleLines;
+    for (int linePair : {0, 1}) {
+        SCOPED_TRACE(linePair);
+        std::vector<uint8_t> lum(size, 0xA5), chr(size, 0xA5);
+        std::vector<int32_t> sampledA(kSampleWidth, -1), sampledB(kSampleWidth, -1);
+        ASSERT_EQ(cdcResizeFromTwoInputs(1, carried.data(), page.Line(carriedLines), map.data(),
+                                         lum.data(), chr.data(), linePair, profileA.data(),
+                                         sampledA.data(), profileB.data(), sampledB.data(), 24,
+                                         page.width, carriedLines, page.lines - carriedLines,
+                                         page.step, kSampleWidth, kSampleLines, kSampleWidth, 100,
+                                         3.0f, 3.0f),
+                  CDC_SUCCESS);
+        ExpectBlockColours(lum, chr);
+        for (int j = 0; linePair && j < kSampleWidth; ++j) {
+            EXPECT_EQ(sampledA[j], 1000 + map[3 * j]) << j;
+            EXPECT_EQ(sampledB[j], 2000 + map[3 * j]) << j;
+        }
     }
 }
 
